Tidy the YM3812 timer code so that the facts and arithmetic for one timer can be read and checked together. Today each timer's tick spacing and its start, mask and flag bits sit in four parallel arrays matched only by position, so a swapped entry would be easy to miss. The overflow and reload arithmetic is also interleaved with the register 04 tests in the advance loop. Keep what belongs to one timer in one place and separate the counting from the control and flag handling. Counter values, flags and status reads must stay exactly as they are.

I start by looking for a wrong result in the timer logic, and I do not find one. The tick count is a difference of two divisions, the overflow test compares the ticks with the distance to 256, and the reload wraps with the period that the preset gives. What I do find is a layout in which a future mistake would be hard to see, so the useful work here is a restructuring that leaves behaviour alone.

The first weak point is the set of arrays `tick_spacing`, `start_bit`, `mask_bit` and `flag_bit`. Each has two entries, and only the position ties an entry to its timer. Timer 1 uses 0x40 both as its mask bit in register 04 and as its flag in the status byte, and timer 2 uses 0x20 for both. If somebody swapped the two entries of `mask_bit`, the code would still compile and the array would still look plausible, but masking timer 1 would silence timer 2. To verify one timer today, I have to read across four declarations.

The second weak point is the body of the loop in `timers_advance_to`. It tests the start bit, counts ticks, computes the distance to overflow, leaves early through `continue` when there is no overflow, reloads the counter otherwise, and finally tests the mask. The modular arithmetic needs only a counter, a preset and a number of ticks, yet it sits between two tests of `t.control`. The fact that the last line is reached only after an overflow is implied by the `continue` further up.

I want one row per timer, so I introduce a small struct, `TimerTraits`, with the spacing and the three bits, and a table with two rows. A row then reads as a statement about one timer: spacing 4 with `control_start1`, `control_mask1` and `status_timer1`, and spacing 16 with the matching names for timer 2. A mismatched digit within a row stands out at once. I considered `static_assert` checks on the existing arrays, but they would only repeat the same values a second time. Writing out the two timers separately would remove the index, but it would duplicate the logic.

For the counting I add `run_counter`, which takes the counter by reference, the preset by value and the number of ticks, and returns whether the counter overflowed. The loop then says directly that a flag is set when the counter overflowed and the timer is not masked. A masked timer must still count and reload, and it does, because `run_counter` is called before the mask is examined. Both helpers belong in the file's unnamed namespace, since no caller needs them. The card and the chip code keep calling `timers_advance_to` and `timers_write` with the same signatures.

Take timer 1 running unmasked with counter 250 and preset 240, advanced from sample 0 to sample 40. The present lines count 10 ticks and find 6 ticks to overflow. That leaves 4 ticks after the first overflow, with a period of 16, so the counter becomes 244 and the timer 1 flag is set. The new lines compute the same 6, 4 and 16 inside `run_counter`, store 244 and return true, and the loop sets the same flag. For timer 2 with the same counter and preset, 40 samples give 2 ticks, so both forms store 252 and leave the flag alone.

The boundaries need care because they are easy to shift when code moves. When the ticks equal the distance to overflow, the comparison `ticks < to_overflow` is false, so the counter lands exactly on the preset and the overflow is reported. With preset 255 the period is 1, the remainder is always 0, and the counter stays at 255 after an overflow. The period can never be 0, because the preset is at most 255. I keep the comparison and the order of the operations as they are, and I keep the arithmetic in 64 bits so that long jumps still work.

The register 04 loop in `timers_write` has to follow, because it reads the same arrays. It takes its start, mask and flag bits from the row for its timer, and its rules stay the same: a start bit going from 0 to 1 loads the preset, a cleared start bit zeroes the counter, and a set mask bit clears the flag. For example, writing 0x40 while both flags are set, which is 0x60, leaves 0x20 before and after.

The existing tests should pass without any adjustment, since no result changes. If I wanted extra protection, I would pin down the exact overflow tick, preset 255, a jump that spans several periods, and a masked overflow whose counter still reloads. I would also run each timer with only the other one masked, because that is the case that a swapped bit would break.

@@ -10,16 +10,39 @@
 constexpr uint8_t control_mask1 = 0x40;
 constexpr uint8_t control_irq_reset = 0x80;
 
-// Samples between two ticks of timer i.
-constexpr uint64_t tick_spacing[2] = {4, 16};
-constexpr uint8_t start_bit[2] = {control_start1, control_start2};
-constexpr uint8_t mask_bit[2] = {control_mask1, control_mask2};
-constexpr uint8_t flag_bit[2] = {status_timer1, status_timer2};
+// What sets one timer apart from the other: the samples between two of its
+// ticks, its two bits in register 04 and its flag in the status byte.
+struct TimerTraits {
+    uint64_t tick_spacing;
+    uint8_t start_bit;
+    uint8_t mask_bit;
+    uint8_t flag_bit;
+};
+
+constexpr TimerTraits timer_traits[2] = {
+    {4, control_start1, control_mask1, status_timer1},
+    {16, control_start2, control_mask2, status_timer2},
+};
 
 // Ticks of a timer that fall in samples [from, to): a tick belongs to the
 // last sample of each group of `spacing`.
 uint64_t ticks_between(uint64_t from, uint64_t to, uint64_t spacing) {
     return to / spacing - from / spacing;
+}
+
+// Runs one counter through `ticks` ticks; returns whether it overflowed.
+bool run_counter(uint8_t &counter, uint8_t preset, uint64_t ticks) {
+    uint64_t to_overflow = 256u - counter;
+    if (ticks < to_overflow) {
+        counter = static_cast<uint8_t>(counter + ticks);
+        return false;
+    }
+    // At least one overflow: the counter reloads the preset and counts on
+    // with a period of (256 - preset) ticks.
+    uint64_t period = 256u - preset;
+    uint64_t after_first = ticks - to_overflow;
+    counter = static_cast<uint8_t>(preset + after_first % period);
+    return true;
 }
 
 } // namespace
@@ -29,19 +52,11 @@
 void timers_advance_to(Timers &t, uint64_t sample) {
     if (sample <= t.sample) return;
     for (int i = 0; i < 2; ++i) {
-        if (!(t.control & start_bit[i])) continue;
-        uint64_t ticks = ticks_between(t.sample, sample, tick_spacing[i]);
-        uint64_t to_overflow = 256u - t.counter[i];
-        if (ticks < to_overflow) {
-            t.counter[i] = static_cast<uint8_t>(t.counter[i] + ticks);
-            continue;
-        }
-        // At least one overflow: the counter reloads the preset and counts on
-        // with a period of (256 - preset) ticks.
-        uint64_t period = 256u - t.preset[i];
-        uint64_t after_first = ticks - to_overflow;
-        t.counter[i] = static_cast<uint8_t>(t.preset[i] + after_first % period);
-        if (!(t.control & mask_bit[i])) t.flags |= flag_bit[i];
+        const TimerTraits &timer = timer_traits[i];
+        if (!(t.control & timer.start_bit)) continue;
+        uint64_t ticks = ticks_between(t.sample, sample, timer.tick_spacing);
+        bool overflowed = run_counter(t.counter[i], t.preset[i], ticks);
+        if (overflowed && !(t.control & timer.mask_bit)) t.flags |= timer.flag_bit;
     }
     t.sample = sample;
 }
@@ -61,11 +76,12 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            bool was_running = t.control & start_bit[i];
-            bool runs = value & start_bit[i];
+            const TimerTraits &timer = timer_traits[i];
+            bool was_running = t.control & timer.start_bit;
+            bool runs = value & timer.start_bit;
             if (runs && !was_running) t.counter[i] = t.preset[i];
             if (!runs) t.counter[i] = 0;
-            if (value & mask_bit[i]) t.flags &= static_cast<uint8_t>(~flag_bit[i]);
+            if (value & timer.mask_bit) t.flags &= static_cast<uint8_t>(~timer.flag_bit);
         }
         t.control = value & static_cast<uint8_t>(~control_irq_reset);
         break;
